The import checks the collection file in one reading and writes it in a second, but the second reading may find other payments than the first. If the file is cut short, extended or replaced in between and its lines still read correctly, the import commits them and reports success. Such a file should be refused with a message saying that it changed, and nothing of it should be written.

An import that fails or is refused while writing should also report no written rows and no unmatched students. Today a failed write keeps the counts of work that was rolled back.

The import reads the file twice. The first reading checks each line, and the second reads the lines again and writes the payments in one transaction. The two readings are tied together only by the path: the first counts its payments in a local `payments`, uses that number to refuse a file with nothing to import, and then drops it. Nothing from the check is available when the second reading decides whether to commit.

The comment above the second reading recognises that the file may change in between, but it covers only a line that no longer passes. A changed file does not have to contain a bad line. A bank file that is still being copied to a shared folder can end cleanly at a line boundary during the check and be longer a moment later. A file replaced by another day's file has good lines throughout. Either one reaches `tx.commit()`.

Take a file with three good payments, A, B and C, that is replaced after the check by one holding only A and B. At present the second reading finds two good lines, `account.refusedCount()` is 0, `refusalOf` has no faulty line to report, and the transaction commits. The user is told that the import finished, and C is missing without a word. With the new lines the check records three payments and the second reading two, so the result carries a refusal that gives both numbers, and the transaction is never committed.

The opposite case matters as well. If one payment is checked and three are found on the second reading, today all three are written, although two of them were never part of the checked file. In the new code the second and third are counted but not queued for writing, because `seen.payments()` has gone past `checked.payments()`. The count still runs to the end of the file, so the message can say 1 and 3. A malformed line in the extra part still goes through `parseInto`, so it is refused with its own fault as before.

A count alone would not be enough, because a replaced file can easily have the same number of lines. I therefore keep a digest beside the count, in a small class named `Reading`. For each payment it feeds the student's key, the amount in units and the date into a SHA-256 hash, in the file's order. Two readings match when both the count and the digest match. If A's amount changes from 100.00 to 200.00 between the readings, the counts are both 1 but the digests differ, so the file is refused. In that case the message leaves out the sentence with the counts, since two equal numbers would only confuse.

The simplest alternative is to keep the payments of the first reading and write those, which would avoid a second reading altogether. I reject it because the import is deliberately streamed: it is meant to hold one slice of payments whatever the size of the file. A count and a running digest take constant space and preserve that. Merging the check into the writing pass is no better, because the transaction would then be open while bad files are being examined, and a faulty file would be discovered only after rows had been sent.

I hash the parsed payment and not the raw text of the line. What has to match is what gets written, and only the number, the amount and the date of a line lead to that. The line number is left out on purpose, so a blank line added between the readings changes no payment and does not refuse the file. The order is part of the digest because payments are written in the file's order, and a later payment of the same student can replace an earlier one's values.

Both readings should feed their `Reading` in exactly the same way, so I put the call to `add` inside `parseInto`, which both callbacks already use. A payment is recorded only when `parse` accepts the line. The check's callback then has nothing left to count, and the test for a file without payments asks `checked.payments()` instead of the old local.

The second problem is in how the import ends. If a write fails, the function returns `r` straight away with the comment that the guard rolls the whole file back, and the counts stay at whatever they had reached. The refusal path just below sets the four counts to zero and clears `unmatched`. The commit failure sets the counts to zero but leaves `unmatched` filled. These are three endings with the same meaning, that nothing was written, and they give three different results.

Suppose two payments are stored and the third write fails. At present the result has a failed status together with `written` at 2 or more, although the database holds none of those rows. I collect the clearing in one lambda, `nothingDone`, and return through it from the failed write, the refusal, the new changed-file refusal and the failed commit. The same example then gives the same status with all four counts at 0 and an empty `unmatched`. The numbers of lines and of empty lines stay, because they describe the file and not the database.

The order of the decisions needs some care. A failed write comes first, because the callback stops parsing after a failure and `seen` is then incomplete; comparing it would call a database error a changed file. The refusal from `refusalOf` comes next, since an unreadable file or a faulty line has a more precise explanation. Only then is the comparison reported. The last slice is also skipped when the readings differ, so no further rows are sent for a file that is about to be rolled back.

Callers use the result through its status, its refusal and the summary, and they need no change: a changed file arrives as an ordinary refusal. For a file that stays the same, the two digests are equal and the path to the commit is the one used today. The side file with the list of unmatched lines is not finished on the new refusal, just as it is not on a failed commit; what the account does with it then probably follows from its destructor, and that is worth checking.

For tests, the failed write is the easy case: make the database refuse one row after an earlier payment has been stored, using a slice of one student, then check that the status is a failure, that `written`, `payments`, `added` and `updated` are 0 and that the tables are as they were. The changed file needs something that rewrites it between the readings, which takes more arranging. A shorter file, a longer one and one of equal length with another amount should each be refused with nothing stored. An unchanged file imported twice should keep its present counts.

The digest costs one small hash update per payment in each reading, which should be minor beside the statements sent for it. What remains possible is a change to the file after the second reading has passed over it, and that does no harm, because the payments written are then the ones that were checked.

@@ -6,6 +6,7 @@
 #include "engine/update.h"
 #include "interaction.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QSet>
 
@@ -34,6 +35,41 @@
 }
 
 QString clip(const QVariant &v) { return v.toString().trimmed(); }
+
+// What one reading of the file found: the number of its payments and a digest of them in
+// the file's order, so that two readings are compared without keeping either. The line
+// numbers are left out: one more blank line changes nothing that is written.
+class Reading {
+public:
+    void add(const Payment &p)
+    {
+        const qint64 values[] = {numberKey(p.no), p.amount.units(), p.date.toJulianDay()};
+        m_digest.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(values), int(sizeof values)));
+        ++m_payments;
+    }
+    int payments() const { return m_payments; }
+    bool sameAs(const Reading &o) const
+    {
+        return m_payments == o.m_payments && m_digest.result() == o.m_digest.result();
+    }
+
+private:
+    QCryptographicHash m_digest{QCryptographicHash::Sha256};
+    int m_payments = 0;
+};
+
+// Why a file is refused whose second reading found other payments than its check; the two
+// numbers are told when they differ.
+QString changedRefusal(const QString &path, const QString &nothingWritten, const Reading &checked, const Reading &seen)
+{
+    QString s = QStringLiteral("Dosya denetlendikten sonra değişti, %1: %2").arg(nothingWritten, path);
+    if (checked.payments() != seen.payments())
+        s += QStringLiteral("\nDenetimde %1 ödeme vardı, yazılırken %2 ödeme okundu.")
+                 .arg(checked.payments())
+                 .arg(seen.payments());
+    s += QStringLiteral("\nDosya tamamlandıktan sonra yeniden aktarın.");
+    return s;
+}
 
 // The audit columns of the rows an import writes, stamped once for the whole file: one
 // reading of the clock for the one transaction, not two local-time conversions per row.
@@ -94,12 +130,16 @@
     Result r;
     slice = std::max(1, slice);
     const QString nothingWritten = QStringLiteral("hiçbir satırı yazılmadı");
-    // Every line of the file is checked first, keeping nothing of it: a faulty line refuses
-    // the file.
-    const auto parseInto = [](textfile::LineAccount &account, const textfile::Line &l, Payment *pay) {
+    // Every line of the file is checked first, keeping only the number and the digest of its
+    // payments: a faulty line refuses the file, and what is written later must be what was
+    // checked here.
+    Reading checked;
+    const auto parseInto = [](textfile::LineAccount &account, Reading &reading, const textfile::Line &l, Payment *pay) {
         QStringList faults;
-        if (parse(l, pay, &faults))
+        if (parse(l, pay, &faults)) {
+            reading.add(*pay);
             return true;
+        }
         if (faults.isEmpty())
             account.passOver();
         else
@@ -108,17 +148,15 @@
     };
     {
         textfile::LineAccount check(path);
-        int payments = 0;
         const textfile::ReadResult read = textfile::readLines(path, layout, check, [&](const textfile::Line &l) {
             Payment pay;
-            if (parseInto(check, l, &pay))
-                ++payments;
+            parseInto(check, checked, l, &pay);
         });
         r.lines = check.read();
         r.empty = check.empty();
         if (!(r.refusal = textfile::refusalOf(read, check, nothingWritten)).isEmpty())
             return r;
-        if (payments == 0) {
+        if (checked.payments() == 0) {
             r.refusal = QStringLiteral("Dosyada aktarılacak satır yok: %1").arg(path);
             return r;
         }
@@ -236,9 +274,10 @@
         return st;
     };
     // Then the file is read again and each payment written as it comes, in the one
-    // transaction: a failed write, or a line that no longer passes (the file changed since it
-    // was checked), rolls the whole file back.
+    // transaction: a failed write, a line that no longer passes, or payments other than those
+    // checked (the file was cut, extended or replaced since) rolls the whole file back.
     textfile::LineAccount account(path);
+    Reading seen;
     const auto write = [&](const Payment &p) {
         const QString number = p.no.text();
         const bool isNew = p.no.KAYYIL == year;
@@ -314,7 +353,10 @@
         Payment pay;
         if (failed || account.refusedCount() > 0)
             return;
-        if (!parseInto(account, l, &pay))
+        if (!parseInto(account, seen, l, &pay))
+            return;
+        // A payment beyond those checked is counted for the message, never written.
+        if (seen.payments() > checked.payments())
             return;
         const qint64 key = numberKey(pay.no);
         if (!inSlice.contains(key) && students.size() == slice)
@@ -329,22 +371,30 @@
         if (pending.size() >= slicePayments)
             failed = !writeSlice();
     });
-    if (!failed && read.ok && account.refusedCount() == 0)
+    const bool asChecked = seen.sameAs(checked);
+    if (!failed && read.ok && account.refusedCount() == 0 && asChecked)
         failed = !writeSlice();
     r.lines = account.read();
     r.empty = account.empty();
-    if (failed)
-        return r; // the guard rolls the whole file back
-    if (!(r.refusal = textfile::refusalOf(read, account, nothingWritten)).isEmpty()) {
+    // The result of an import that ends without its commit: the guard rolls the whole file
+    // back, so nothing counted on the way was done.
+    const auto nothingDone = [&r] {
         r.payments = r.added = r.updated = r.written = 0;
         r.unmatched.clear();
         return r;
+    };
+    // A failed write is told first: the reading stopped there and compares with nothing.
+    if (failed)
+        return nothingDone();
+    if (!(r.refusal = textfile::refusalOf(read, account, nothingWritten)).isEmpty())
+        return nothingDone();
+    if (!asChecked) {
+        r.refusal = changedRefusal(path, nothingWritten, checked, seen);
+        return nothingDone();
     }
     r.status = tx.commit();
-    if (!r.status.ok()) {
-        r.payments = r.added = r.updated = r.written = 0;
-        return r;
-    }
+    if (!r.status.ok())
+        return nothingDone();
     r.unmatchedLines = account.unmatchedCount();
     r.unmatchedText = account.unmatchedText(QStringLiteral("Kaydı bulunamayan öğrenciler"));
     r.listNote = account.finish();
